LayoutPort does not cope with memory running out in the middle of an operation. DropLast is documented as allocating nothing once a loan is settled, yet recomputing the bounds can allocate after the points have already changed. A failed Unshare drops the loan although it promises that nothing changed, and an indexed insertion can stop halfway. A port should stay consistent here: an edit that fails for lack of memory leaves the points and any loan as they were, and cell look-ups and bulk removals fall back to plain scans. Results with enough memory must stay the same.

The operations of a port share one pattern: settle the loan, change m_points, mark the change, recompute the bounds. That order is safe only if nothing after the first changed point can throw. Several steps break this rule today, so a std::bad_alloc can leave a port half changed, or can fail an operation that did not need the memory.

The widest hole is in UpdateBounds. To decide whether the points fill their rectangle, it builds a std::vector<char> named held with one flag per cell. The edits call UpdateBounds last, so that allocation comes when the points are already different. If it fails, the caller sees an exception from an edit that has in fact taken place, and m_fillsRect has been set to 0 without a real answer.

DropLast shows why this matters. The class comment says that it allocates nothing once the points were changed since they were lent, and the code that adds points calls it with the count beyond a start position, probably to take back a failed addition. Take five points that cover a 2 by 2 rectangle with two of them stacked, and drop the last, stacked one. Width is 2, height is 2 and four points remain, so the early return is not taken and a four-byte vector is allocated in the one call that must not allocate.

The second hole is SettleLoan. It moves the shared_ptr out of m_hold before it copies the points into loan->copy. If the copy throws, the local pointer is destroyed, the port no longer holds the loan, wanted is still true and the step has no copy. The comment on Unshare promises that nothing has changed in exactly this case. An undo step that asks afterwards whether the port still holds its points gets the wrong answer.

The third hole is the short path of InsertPoints, where each point goes in with its own insert. Say the chain is A B C with storage for four, and three points arrive with indexes 0, 1 and 2. P0 fits and gives P0 A B C. The second insert has to grow the storage, and if that throws, the port keeps P0 although Changed and UpdateBounds have not run. The sorted cell index may then still count as valid for a chain that it no longer describes.

For the fill check I want a fixed buffer instead of a heap vector. The cells are numbered row by row as they are now, and each point sets the bit of its cell in a std::bitset of 4096 bits, which is 512 bytes on the stack. A full port has 3072 points, and the check is only reached when the rectangle has no more cells than the port has points, so one walk over the chain is enough for it. I do not want correctness to rest on that limit, because Borrow takes its points without cutting them. A larger rectangle is therefore handled in successive windows of 4096 cells, and the first window with a gap ends the check.

The answer stays the same. In the 2 by 2 example, bits 0 to 3 are set, the count is 4 and four are wanted, so the flag is 1 as before. If one of those cells is empty and another is doubly occupied, only three bits are set and the flag is 0. Stacked points set the same bit twice, which replaces the explicit test that counted a cell only once. Keeping a scratch vector in the port would also avoid most allocations, but it needs a new member in the class, and its first use could still fail.

In SettleLoan only the order has to change. The copy is made while m_hold still owns the loan, then wanted is cleared, and the pointer is released last. When the copy throws, the loan is still held and still wanted, so a later Unshare can simply try again. I keep the assignment into loan.copy rather than building a fresh vector, because the assignment can reuse storage that the copy already has.

For insertions at given indexes, the room for all the points is reserved before the first one goes in. In the example above, six points are needed and the capacity is 4, so the reservation asks for eight and either succeeds or throws with A B C untouched. Reserving exactly the needed number would be simpler, but then a long run of single indexed insertions would copy the whole chain each time, so I double the capacity instead. Appending without indexes is already one range insert at the end, and needs no change.

More than eight indexed points go through InsertPointsAt, which allocates its slot map and its PositionCounter before it resizes the chain. Once the room is reserved, that resize cannot fail, so any std::bad_alloc from the pass arrives before a point has moved. That makes it safe to catch it and insert the points one at a time, which gives the same chain more slowly. If even the reservation fails, the exception reaches the caller and the chain is unchanged, which is the right outcome because the points have nowhere to go.

Bulk removal deserves the same treatment, and even more so because it shrinks the chain. RemovePointsByIndex needs the cell index, two work vectors and a counter, and all of them exist before it writes to recorded or touches m_points. Catching a failure there and falling back to the scan per point therefore starts from an intact chain and a list that still holds only -1. The recorded list itself must still be allocated, but that happens before anything is removed, so I leave it alone.

Look-ups are not edits, but UseIndex has the same kind of flaw. The sorted index only saves time, and HasPointAt, FindPointIndex and CollectIndexesAt scan the chain whenever UseIndex returns false. A failed build should return false instead of making a mere look-up throw. I also want the budget charged only after a successful build. With a budget of 100, a 40-point port still leaves 60 when its index is built, and leaves 100 when the build fails and the port is scanned. The sentence saying that a null budget always builds has to be corrected with it.

I catch std::bad_alloc only, since any other exception would be a programming error that a slower path should not hide. The signatures stay as they are, so callers need no change. One small difference remains possible: the spare capacity after an indexed insertion may not match what the library's own growth would have chosen, which affects how much room is held but not the points.

Tests should pin the behaviour down from both sides. With a replaced operator new that can be told to fail, DropLast on the 2 by 2 example must succeed, a failed Unshare must leave Holds true, and a failed three-point insertion must leave A B C. A nine-point removal whose working memory fails must return the same indexes and the same chain as one that has the memory. Without failures, FillsRectangle should be checked on full, gapped and stacked rectangles, and on one with more than 4096 cells so that the second window is exercised.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <new>
 
 #include "CellMath.h"
 #include "EditorSettings.h"
@@ -16,8 +18,13 @@
 constexpr int kDirectSearchLimit = 32;
 
 // Removals and indexed insertions of more points than this run in one pass
-// instead of one scan or shift per point.
+// instead of one scan or shift per point, as long as the working memory of
+// the pass can be had.
 constexpr int kDirectEditLimit = 8;
+
+// Cells that the fill check covers in one walk over the points, one bit
+// each. A full port (3072 points) needs a single walk.
+constexpr int kFillWindow = 4096;
 
 // Saturates instead of wrapping: moving a point at x = INT_MAX by +1 leaves it at INT_MAX, and the
 // sum is formed in 64 bits so it cannot overflow first.
@@ -119,6 +126,38 @@
     std::vector<int> m_tree;
 };
 
+// Whether the points hold every cell of the rectangle that starts at the cell (left, top) and is
+// width cells wide. All points must lie inside it. The cells are numbered row by row and marked in
+// a fixed buffer, one window of them per walk over the points, so nothing is allocated.
+bool HoldsEveryCell(const std::vector<CLPoint>& points, LONG left, LONG top, long long width, long long cells)
+{
+    std::bitset<kFillWindow> held;
+    for (long long start = 0; start < cells; start += kFillWindow) {
+        const long long wanted = std::min<long long>(kFillWindow, cells - start);
+        held.reset();
+        for (const CLPoint& p : points) {
+            const long long row = static_cast<long long>(p.y) - top;
+            const long long column = static_cast<long long>(p.x) - left;
+            const long long bit = row * width + column - start;
+            if (bit >= 0 && bit < wanted)
+                held.set(static_cast<size_t>(bit));
+        }
+        // Stacked points share one bit, so they cannot make up for an empty cell.
+        if (static_cast<long long>(held.count()) < wanted)
+            return false;
+    }
+    return true;
+}
+
+// Makes room for all the extra points before the first of them goes in, so that a failure leaves
+// the chain as it was. Doubling keeps a run of single insertions from copying the chain each time.
+void MakeRoom(std::vector<CLPoint>& chain, int extra)
+{
+    const size_t needed = chain.size() + static_cast<size_t>(extra);
+    if (needed > chain.capacity())
+        chain.reserve(std::max(needed, chain.capacity() * 2));
+}
+
 } // namespace
 
 // The tables start with brightness 100 and gamma 0 in every entry. The bounds (65535, 65535, 1, 1)
@@ -155,7 +194,8 @@
     UpdateBounds();
 }
 
-// An n at least the count empties the port; a remembered hit past the new end is forgotten.
+// An n at least the count empties the port; a remembered hit past the new end is forgotten. Once a
+// loan is settled nothing here allocates, so this can take back points when memory has run out.
 void LayoutPort::DropLast(int n)
 {
     if (n < 1)
@@ -215,14 +255,17 @@
     return TakePoints();
 }
 
-// The loan must be held, since it is dereferenced unchecked. Moving it out ends the port's hold; a
-// lender that asked for a copy gets the points as they are now.
+// The loan must be held, since it is dereferenced unchecked. A lender that asked for a copy gets the
+// points as they are now, and only then does the port let go of the loan. When the copy cannot be
+// had, the exception leaves the loan held and still wanted, so that settling can be tried again.
 void LayoutPort::SettleLoan()
 {
-    std::shared_ptr<CChainLoan> loan = std::move(m_hold.m_loan);
-    if (loan->wanted)
-        loan->copy = m_points;
-    loan->wanted = false;
+    CChainLoan& loan = *m_hold.m_loan;
+    if (loan.wanted)
+        loan.copy = m_points;
+    loan.wanted = false;
+    // Last, since this may destroy the loan.
+    m_hold.m_loan.reset();
 }
 
 // Copies the points into the given storage and swaps. The content is unchanged, so no change is
@@ -358,19 +401,24 @@
 
 // Chains of up to 32 points are scanned. An existing index is always used. Building one costs the
 // point count from the budget: with 100 left, a 40-point port builds its index and leaves 60, and
-// an 80-point port after it scans instead. A null budget always builds.
+// an 80-point port after it scans instead. A null budget sets no limit. When there is no memory for
+// the index, the port is scanned and the budget is not charged.
 bool LayoutPort::UseIndex(int* indexBudget) const
 {
     if (GetCount() <= kDirectSearchLimit)
         return false;
     if (m_indexValid)
         return true;
-    if (indexBudget != nullptr) {
-        if (*indexBudget < GetCount())
-            return false;
+    if (indexBudget != nullptr && *indexBudget < GetCount())
+        return false;
+    try {
+        EnsureIndex();
+    } catch (const std::bad_alloc&) {
+        // The index only saves time; a scan finds the same points.
+        return false;
+    }
+    if (indexBudget != nullptr)
         *indexBudget -= GetCount();
-    }
-    EnsureIndex();
     return true;
 }
 
@@ -491,23 +539,16 @@
     // rectangle fill it.
     if (width > GetCount() || height > GetCount() || width * height > GetCount())
         return;
-    const long long cells = width * height;
-    // One flag per cell, so a cell holding several points counts once.
-    std::vector<char> held(static_cast<size_t>(cells), 0);
-    long long filled = 0;
-    for (const CLPoint& p : m_points) {
-        char& cell = held[static_cast<size_t>((static_cast<long long>(p.y) - minY) * width + (p.x - minX))];
-        if (!cell) {
-            cell = 1;
-            ++filled;
-        }
-    }
-    m_fillsRect = filled == cells ? 1 : 0;
+    // The edits come here after they have changed the points, when a failure would leave them
+    // half done, so the check must not allocate.
+    m_fillsRect = HoldsEveryCell(m_points, minX, minY, width, width * height) ? 1 : 0;
 }
 
 // Inserts as many points as there is free room for and returns that number. Without indexes they
 // are appended. Up to kDirectEditLimit points go in one at a time, each index applying to the
-// chain as it is at that moment; more go through InsertPointsAt with the same result.
+// chain as it is at that moment; more go through InsertPointsAt with the same result, or also one
+// at a time when its working memory cannot be had. When there is no room for the points
+// themselves, the exception leaves the chain as it was.
 int LayoutPort::InsertPoints(const CLPoint* points, int n, const int* indexes)
 {
     Settle();
@@ -516,16 +557,26 @@
     const int taken = std::min(n, GetFreeRoom());
     if (indexes == nullptr) {
         m_points.insert(m_points.end(), points, points + taken);
-    } else if (taken <= kDirectEditLimit) {
-        for (int i = 0; i < taken; ++i) {
-            int at = indexes[i];
-            // A position beyond the chain appends.
-            if (at < 0 || at > GetCount())
-                at = GetCount();
-            m_points.insert(m_points.begin() + at, points[i]);
-        }
     } else {
-        InsertPointsAt(points, taken, indexes);
+        MakeRoom(m_points, taken);
+        bool done = false;
+        if (taken > kDirectEditLimit) {
+            try {
+                InsertPointsAt(points, taken, indexes);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                // Thrown before any point has moved, so the loop below starts from the old chain.
+            }
+        }
+        if (!done) {
+            for (int i = 0; i < taken; ++i) {
+                int at = indexes[i];
+                // A position beyond the chain appends.
+                if (at < 0 || at > GetCount())
+                    at = GetCount();
+                m_points.insert(m_points.begin() + at, points[i]);
+            }
+        }
     }
     Changed();
     UpdateBounds();
@@ -564,6 +615,8 @@
             source[static_cast<size_t>(slot)] = i;
         }
     }
+    // InsertPoints has made the room, so nothing fails from here on; it relies on a failure coming
+    // before the first point moves.
     m_points.resize(static_cast<size_t>(total));
     size_t next = static_cast<size_t>(count);
     int pending = taken - 1; // the last inserted point not placed yet (ascending)
@@ -591,7 +644,16 @@
         return 0;
     std::vector<int> recorded(static_cast<size_t>(n), -1);
     int removed = 0;
-    if (n <= kDirectEditLimit) {
+    bool done = false;
+    if (n > kDirectEditLimit) {
+        try {
+            removed = RemovePointsByIndex(points, n, recorded);
+            done = true;
+        } catch (const std::bad_alloc&) {
+            // Thrown before the first removal, so the scans below start from the whole chain.
+        }
+    }
+    if (!done) {
         for (int k = n - 1; k >= 0; --k) {
             for (size_t i = 0; i < m_points.size(); ++i) {
                 if (m_points[i].SameCell(points[k])) {
@@ -602,8 +664,6 @@
                 }
             }
         }
-    } else {
-        removed = RemovePointsByIndex(points, n, recorded);
     }
     if (indexesOut != nullptr)
         std::copy(recorded.begin(), recorded.begin() + removed, indexesOut);
@@ -625,6 +685,8 @@
     std::vector<int> taken(m_cellIndex.size(), 0); // per range start: entries taken
     std::vector<char> gone(static_cast<size_t>(count), 0);
     PositionCounter counter(count, false);
+    // All the working memory is in hand now, before recorded or the chain is touched; RemovePoints
+    // relies on that when it falls back to scans.
     int removed = 0;
     for (int k = n - 1; k >= 0; --k) {
         auto [lo, hi] = EntriesAt(points[k].x, points[k].y);
